The record helpers log five messages from four different functions, and nothing beside those messages says that their wording is fixed, although other tools on the appliance grep the log for them. It is also unclear when each one appears. "Impossible error." is the worst case, because a long enough folder name does produce it. I want all the message texts of this file to be found together, with a clear warning that they must not be reworded and a short explanation of the condition behind each. Logged output and return values must stay exactly as they are.

The message texts are string literals inside the calls to orvo::Log in SaveMediaRecord, RemoveMediaRecord, BeginFileRecord and SetNameDefaults. There are five of them, and RemoveMediaRecord has two. Each call passes the caller's module and line first, which fill the "%s (%d) " at the start of the text. The comment above SaveMediaRecord explains why these functions do not use ORVO_LOG, but it says nothing about the texts themselves.

That silence matters because the texts invite correction. "File exists. Skip remove it from database." is awkward English, and "Failed to remove [%s] from database" has no full stop while "Failed to save media info to database." has one. Someone tidying this file would reasonably smooth both out. The logging header says that every message must stay as it stands, misspellings included, because other tools grep for it. That rule is one file away from the literals it protects, so the warning belongs next to them too.

The second problem is meaning. "Impossible error." tells a reader that the branch cannot run, and that is not true. SetDefaultAlbum copies what follows the earlier '/' into info->album, which is 255 bytes wide, so at most 254 bytes of text fit before the terminator. It then looks for a '/' in that copy. When the folder name alone takes up those 254 bytes, the '/' after it is left out, strrchr returns nullptr and the function returns false.

Two inputs show the boundary. For "/music/", then a folder name of 253 letters, then "/song.mp3", the '/' after the folder is the 254th byte of the copy. It fits, the copy is cut there and the function returns true. With 254 letters the copy holds only the letters, so the function returns false and SetNameDefaults logs "Impossible error." with its prefix. Both results are the same under the new lines. What differs is that a comment at the strrchr call and another at the message text now explain the second one.

I considered rewording that message, since a better text would need no explanation. The grep rule forbids it, and the MP4 and playlist handlers log the same words themselves when SetDefaultAlbum returns false. Changing the text only here would give one condition two different messages. The wording therefore stays, and the comment carries the explanation, including the fact that direct callers of SetDefaultAlbum log the same text on their own.

For the location, I put five named constants at the top of the unnamed namespace, in the order in which the functions use them. One warning then covers all of them, and each constant has its own short comment about the condition. The alternative is to leave the literals where they are and repeat the warning at each call. That would say the same thing several times, and a sixth message could easily be written without it.

I keep the prefix "%s (%d) " written out in every constant instead of building it from a shared piece. Splitting it would save a few characters, but a reader comparing a log line with the source would have to join two parts mentally. A full text on one line can also be searched for directly. This costs five repetitions of eight characters, which I find acceptable for texts that are not supposed to change.

orvo::Log is declared with a printf format attribute, so the compiler compares the arguments with the format when it can read that format. Moving a literal into a variable could lose this check if the variable were an ordinary pointer that might be reassigned. I declare the texts as constexpr char arrays, whose contents are known at compile time, so the check should probably keep working with the compilers in use. It is still worth confirming in a build with format warnings enabled.

The arguments at the calls do not change. Four texts take module and line, and kRemoveFailedText also takes path for its third conversion. If SaveMediaRecord is called with "media.cpp" and 40 and the database refuses the record, the log gets "media.cpp (40) Failed to save media info to database." under the present lines and under the new ones. The function returns -1 in both cases. No signature changes, so the handlers are unaffected.

The comment above SaveMediaRecord needs a small extension. It still has to explain why orvo::Log is called directly, because that remains true, and it should now also point to the place where the texts are. Otherwise someone reading the lower half of the file would see only names such as kFileStillExistsText and have to search for the wording.

A useful test installs a capture with SetLogCapture and compares whole messages, not fragments, so that a changed bracket or a new full stop fails it. It should cover an empty path given to BeginFileRecord, a remove request for a file that still exists, and SetNameDefaults with folder names of 253 and 254 letters, where only the longer one logs. The two database failures need a database that refuses the call, which probably takes more setup. Such tests pass before and after this work, which is exactly what they should show.

@@ -10,6 +10,35 @@
 #include "platform/text_encoding.h"
 
 namespace {
+
+// The texts this file logs, all in one place. Other tools on the appliance
+// grep the log for them, so keep each one byte for byte: the wording, the
+// brackets, and a full stop only where there is one now.
+//
+// Every text opens with "%s (%d) ", filled with the module name and the line
+// that the handler passes in. They are arrays and not pointers so that the
+// compiler can still check the arguments of each orvo::Log call.
+
+// SaveMediaRecord: the database did not take the record.
+constexpr char kSaveFailedText[] = "%s (%d) Failed to save media info to database.";
+
+// RemoveMediaRecord: the file is still on the disk, so its row is kept and
+// the database is not asked at all.
+constexpr char kFileStillExistsText[] = "%s (%d) File exists. Skip remove it from database.";
+
+// RemoveMediaRecord: the file is gone, but the database did not delete its
+// row. The third conversion takes the path.
+constexpr char kRemoveFailedText[] = "%s (%d) Failed to remove [%s] from database";
+
+// BeginFileRecord: no path, an empty path, or no record to fill. A file that
+// is not there is a different case and logs nothing.
+constexpr char kBadParameterText[] = "%s (%d) Bad parameter.";
+
+// SetNameDefaults: SetDefaultAlbum found no '/' to cut the album at. Despite
+// the wording this can happen, with a folder name of 254 bytes or more; the
+// album then keeps what was copied. Handlers that call SetDefaultAlbum
+// directly log the same text themselves.
+constexpr char kAlbumNotCutText[] = "%s (%d) Impossible error.";
 
 const char* BaseName(const char* path) {
   const char* slash = strrchr(path, '/');
@@ -57,33 +86,37 @@
   while (p > path && *p != '/') --p;
   if (*p != '/') return true;
   CopyField(info->album, sizeof info->album, p + 1);
+  // The copy normally still holds the '/' after the folder name. A folder name
+  // of 254 bytes or more fills the field first and leaves no '/' to cut at;
+  // that is the case kAlbumNotCutText reports.
   char* cut = strrchr(info->album, '/');
   if (cut == nullptr) return false;
   *cut = '\0';
   return true;
 }
 
-// These log through orvo::Log with the caller's module and line rather
-// than ORVO_LOG, so that each handler's messages keep its own module name.
+// The functions below log through orvo::Log with the caller's module and line
+// rather than ORVO_LOG, so that each handler's messages keep its own module
+// name. Their texts, and when each one appears, are at the top of this file.
 int SaveMediaRecord(int type, const MediaInfo& info, const char* module, int line) {
   if (MediaInfoDBSave(type, &info) == 0) return 0;
-  orvo::Log("%s (%d) Failed to save media info to database.", module, line);
+  orvo::Log(kSaveFailedText, module, line);
   return -1;
 }
 
 int RemoveMediaRecord(int type, const char* path, const char* module, int line) {
   if (IsFileExist(path, nullptr) != 0) {
-    orvo::Log("%s (%d) File exists. Skip remove it from database.", module, line);
+    orvo::Log(kFileStillExistsText, module, line);
     return -1;
   }
   if (MediaInfoDBDelete(type, path) == 0) return 0;
-  orvo::Log("%s (%d) Failed to remove [%s] from database", module, line, path);
+  orvo::Log(kRemoveFailedText, module, line, path);
   return -1;
 }
 
 int BeginFileRecord(const char* path, MediaInfo* info, const char* module, int line) {
   if (path == nullptr || path[0] == '\0' || info == nullptr) {
-    orvo::Log("%s (%d) Bad parameter.", module, line);
+    orvo::Log(kBadParameterText, module, line);
     return -1;
   }
   int64_t size = 0;
@@ -96,5 +129,5 @@
 
 void SetNameDefaults(MediaInfo* info, const char* path, const char* module, int line) {
   SetDefaultTitle(info, path);
-  if (!SetDefaultAlbum(info, path)) orvo::Log("%s (%d) Impossible error.", module, line);
+  if (!SetDefaultAlbum(info, path)) orvo::Log(kAlbumNotCutText, module, line);
 }
